An amount in the billing grids is drawn in a smaller font when it is wider than its cell, but the shrinking stops at 6 pixels. A text that is still too wide at that size is drawn whole, so it spills over the neighbouring cell and two figures can run together.

A text should stay within the width it is given. If it does not fit even at the smallest size, it should be visibly marked as shortened at the side where it would spill out. If there is no room even for the mark, draw nothing. Texts that fit today must look the same.

drawFitted() takes the painter's font and lowers its pixel size one step at a time while the text is wider than the rectangle. The loop has two ways to stop: the text fits, or the size has reached 6. After the loop nothing asks which of the two happened. The complete text goes to TOwnerDraw::WriteText() either way, so the 6-pixel floor silently turns into an overflow.

That matters most for right-aligned text, which is the default alignment of drawFitted(). The right edge stays put, so the surplus probably leaves the rectangle on the left, and the leading digits of an amount land on the cell before it. The header promises that a figure wider than the cell does not end up over its neighbour, and this is the one case where the promise fails. I do not know whether WriteText() or a delegate clips the painter, but clipping would be no better: an amount whose first digits are cut off without a sign still reads as a valid, smaller amount.

Lowering the floor is the obvious alternative, and I reject it. Below 6 pixels digits are hardly legible, and any floor leaves some text that is too wide. Dropping the decimals or the currency sign does not work at this level either, because drawFitted() receives a finished text and is also used for month names. An ellipsis suits any text and tells the reader that something is missing. QFontMetrics::elidedText() already does this, and the file already measures with QFontMetrics.

The cut belongs on the side where the text would spill. For alignment 1 that is the start, so I use Qt::ElideLeft and keep the end of the figure, with the ellipsis standing where the missing digits were. For any other alignment I use Qt::ElideRight, which suits a text that begins at the left edge. Keeping the leading digits of a right-aligned amount is also conceivable, but the first digits without their decimal point say nothing about the magnitude and are easier to take for a whole number.

I move the fitting into a helper, fitToWidth(), which returns both the font and the text to draw, because the two now depend on each other. The shrinking loop keeps its starting size, step and bound, including the use of the font's height when a font set in points reports no pixel size. After the loop the helper measures once more: if the text fits, it comes back untouched; otherwise it is elided with the metrics of the font that will draw it. The price is one extra measurement per text, which is small next to the loop itself.

Take a 12-pixel font in which "3012.60 Sk" measures 60 pixels, and assume for simplicity that the width scales with the size. In a cell 50 pixels wide the loop stops at size 10, where the text is 50 wide, and the whole text is drawn, both now and afterwards. In a cell 20 pixels wide the loop runs down to size 6, where the text is still 30 wide. Today all 30 pixels are drawn, 10 more than the cell has. With the new code the text is cut to at most 20 pixels, with the ellipsis in front of what remains of the figure.

A rectangle can be narrower than the ellipsis itself, for example while a column is dragged almost shut. elidedText() then returns an empty string, and drawFitted() returns before it touches the painter. An empty cell is the honest result there, since any mark would again lie over the neighbour. A font that starts below 6 pixels never enters the loop, as today, and is elided at its own size if it is too wide.

The value 6 also stands in draw(), once as the height under which the second line is left out and once as the floor for that line's font. All of these mean the same smallest size, so I give it one name, kSmallestSize, and keep the value. The second line needs no other change: it passes through drawFitted() like the amount does, so a converted figure that is too wide is shortened in the same way. The comment at the top of the file has to mention the cut as well.

A test should draw into an image with a margin around the rectangle. For a text too wide at 6 pixels, the left margin should stay blank with alignment 1, and the right margin with alignment 0. A rectangle one pixel wide should leave the image unchanged. A text that fits, with or without shrinking, should give the same pixels as writing it directly in the expected font. The test should compare against measured widths, because the fonts on a test machine vary.

@@ -1,7 +1,7 @@
 /*
  * Draws an amount cell as one line or, with two currencies, as two. draw() splits the cell with
  * lines(), converts with otherText() and passes both texts to drawFitted(), which shrinks the font
- * to the width.
+ * to the width and, where the smallest size is still too wide, cuts the text with an ellipsis.
  */
 #include "ypx/billing/dualamountcell.h"
 
@@ -9,12 +9,43 @@
 #include "common/text/numfmt.h"
 #include "common/ui/ownerdraw.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace dualamount {
+
+namespace {
+
+// The smallest size, in pixels, that a text is shrunk to.
+constexpr int kSmallestSize = 6;
+
+// A text made to fit a width: the font to draw it in and what is drawn of it.
+struct TFitted {
+    QFont font;
+    QString text;
+};
+
+// Shrinks the font until the text fits the width. A text too wide even at the smallest size is cut
+// on the side where it would leave the cell: a right-aligned one (1) at its start, any other at its
+// end. The ellipsis shows that the figure is not whole; where not even the ellipsis fits, the text
+// comes back empty.
+TFitted fitToWidth(const QString& text, QFont font, int width, int alignment)
+{
+    // A font set in points reports no pixel size, so its height is the starting size.
+    const int designed = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+    for (int size = designed; size > kSmallestSize && QFontMetrics(font).horizontalAdvance(text) > width; --size)
+        font.setPixelSize(size - 1);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {font, text};
+    const Qt::TextElideMode cut = alignment == 1 ? Qt::ElideLeft : Qt::ElideRight;
+    return {font, metrics.elidedText(text, cut, width)};
+}
+
+} // namespace
 
 QString otherText(double value, const TCurrency& currency)
 {
@@ -39,14 +70,13 @@
 {
     if (text.isEmpty())
         return;
+    const TFitted fitted = fitToWidth(text, painter->font(), rect.width(), alignment);
+    // Too narrow for the ellipsis: an empty cell rather than a mark over the neighbour.
+    if (fitted.text.isEmpty())
+        return;
     painter->save();
-    QFont font = painter->font();
-    // A font set in points reports no pixel size, so its height is the starting size.
-    const int designed = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
-    for (int size = designed; size > 6 && QFontMetrics(font).horizontalAdvance(text) > rect.width(); --size)
-        font.setPixelSize(size - 1);
-    painter->setFont(font);
-    TOwnerDraw::WriteText(painter, text, rect, alignment);
+    painter->setFont(fitted.font);
+    TOwnerDraw::WriteText(painter, fitted.text, rect, alignment);
     painter->restore();
 }
 
@@ -59,15 +89,15 @@
     }
     const TLines two = lines(cell, defaultRowHeight);
     drawFitted(painter, amountText, two.amount);
-    // Under 6 pixels the second line is left out.
-    if (two.other.height() < 6)
+    // A second line lower than the smallest size is left out.
+    if (two.other.height() < kSmallestSize)
         return;
     painter->save();
     QFont small = painter->font();
     small.setBold(false);
     // The font's cell height, not its nominal size, is what must fit.
     small.setPixelSize(two.other.height());
-    while (small.pixelSize() > 6 && QFontMetrics(small).height() > two.other.height())
+    while (small.pixelSize() > kSmallestSize && QFontMetrics(small).height() > two.other.height())
         small.setPixelSize(small.pixelSize() - 1);
     painter->setFont(small);
     painter->setPen(wincolor::toQColor(0x616161));
